The four DAXOS_MMul functions forbid dst from overlapping a source, yet a call that breaks this rule returns success and leaves an undefined result in dst. Updating a matrix in place, such as A = A · B with a square B, therefore needs a scratch matrix in every caller. Please make dst allowed to overlap src1, src2 or both, wholly or partly, with the result a separate dst would get. If the memory this needs cannot be had, return DAXO_STS_MEM_ALLOC_ERR with nothing written. Calls without overlap must keep their results and allocate nothing.

Each of the four entry points does the same things today. It runs mmul_check, takes a GemmHold, passes src1, src2 and dst straight to its CBLAS routine and returns DAXO_STS_NO_ERR. The comment at the top says that dst must not overlap a source, but mmul_check as it is called here gets only pointers and dimensions and reports only NULL pointers and sizes below 1. A caller who breaks the rule therefore gets status 0 and an undefined result.

The cause is in how a general matrix multiply works. Every element of the product needs a whole row of src1 and a whole column of src2, so an element stored early destroys input that later elements still need. The CBLAS interface makes no promise for an output that shares memory with an input. The routine is also called with a zero beta, and a library may clear the output before it reads the sources.

A small case shows the effect. Take m = n = k = 2, src1 = {1, 2, 3, 4}, src2 = {0, 1, 1, 0} and dst equal to src1. The right product is {2, 1, 4, 3}. Under the present lines, a library that clears the output first also clears src1 and then multiplies zeros, so dst ends as {0, 0, 0, 0} with status 0. A library that works in another order may leave something else. Under the new lines the product goes to a separate block while src1 is still intact, and {2, 1, 4, 3} is then copied over it.

One alternative is to refuse the overlap, and DAXO_STS_IN_PLACE_ERR exists for that purpose. That would make the mistake visible, but callers would still have to keep a scratch matrix for a common operation. The library already has a gentler precedent: an out-of-place flip with dst equal to src gives the in-place result. I prefer that the call simply works.

Another alternative is to copy the overlapping source instead of redirecting the output. Since dst can overlap src1 and src2 at once, that means up to two copies and two allocations that can fail separately. A single block of m × n elements for the result covers every arrangement. It also gives a clean failure, because the allocation happens before anything is written, so returning DAXO_STS_MEM_ALLOC_ERR leaves dst and the sources untouched. The public header promises exactly that for errors.

The test for overlap compares byte ranges, because pointer equality would miss a dst that starts in the middle of a source. src1 covers m × k elements, src2 covers k × n and dst covers m × n. Two ranges share memory when each one starts before the other ends, with both comparisons strict. For m = 1, k = 2, n = 1 and src1 at buf, a dst of buf + 1 overlaps and goes through the block. A dst of buf + 2 only touches the end of src1 and is written directly. The element counts are computed as std::size_t, since a product of two int dimensions can exceed the range of int.

For the block I use new with std::nothrow, held by a std::unique_ptr. The typed DAXOS_Malloc functions take an int length, which is too narrow for a large m × n. The nothrow form also keeps std::bad_alloc from leaving a function with C linkage. The elements start uninitialised, which is fine because a multiply with zero beta does not use the previous contents of its output.

The lock needs some care. GemmHold keeps two products from running at once, and a fork has to wait for the product under way. Allocating or copying under the lock would lengthen that wait for no gain, because neither step uses the CBLAS work buffers. The hold therefore gets its own scope around the CBLAS call alone, with the allocation before it and the copy after it. It stays one CBLAS call per product, which matters if a test counts those calls.

Writing all this four times would invite the copies to drift apart, so the common sequence moves into one template, mmul_run, and each entry point passes a small lambda that runs its own CBLAS routine on the output it is given. The order of the checks stays, since mmul_check still runs first. Existing tests expect DAXO_STS_NULL_PTR_ERR for a NULL dst even when all dimensions are 0, and DAXO_STS_SIZE_ERR for k = 0, and both still hold. For complex elements the constants one and zero are now built before the check, which has no visible effect.

Without overlap, the CBLAS routine receives the same arguments as today, including dst itself, so the rounding cannot change. The extra cost is a few multiplications and comparisons. With overlap, the arguments differ only in the output address. I expect the same bits as for a separate dst, because a result should probably not depend on where it is stored, but a test should confirm it. The comment at the top has to change as well, since its prohibition becomes false. If the public header repeats the prohibition, that text still has to be checked, though it would merely be stricter than the behaviour.

Tests should compare each element type bit for bit against a call with a separate dst. They should cover dst equal to src1 with n = k, dst equal to src2 with m = k, all three pointers equal for a square matrix, and a dst shifted partway into a source. A case where dst begins exactly at the end of a source should also leave that source unchanged.

@@ -1,7 +1,10 @@
 // Matrix product dst = src1 · src2 of dense row-major matrices (m × k times
 // k × n), one general matrix multiply of the CBLAS library per call. Its
-// summation order, blocking and threading decide the rounding. dst must not
-// overlap a source.
+// summation order, blocking and threading decide the rounding. dst may
+// overlap one source or both, wholly or in part: the product is then made in
+// a block of its own and copied to dst once complete, so dst gets what a
+// separate dst would get (9, nothing written, when there is no memory for the
+// block). Without overlap nothing is allocated.
 //
 // The serial OpenBLAS keeps one set of work buffers for the whole process
 // and takes no lock around them, so two products at once corrupt each
@@ -21,8 +24,13 @@
 #include <cblas.h>
 #include <pthread.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <new>
 
 #include "signal/stats/reduce.h"
 
@@ -53,6 +61,35 @@
     GemmHold& operator=(const GemmHold&) = delete;
 };
 
+// Whether the na elements at a and the nb elements at b share memory.
+template <class T>
+inline bool mmul_overlap(const T* a, std::size_t na, const T* b, std::size_t nb) noexcept {
+    const auto pa = reinterpret_cast<std::uintptr_t>(a), pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb + nb * sizeof(T) && pb < pa + na * sizeof(T);
+}
+
+// One product: the checks, then gemm(out) once, which writes the m × n
+// result to out: dst itself, or a block of its own when dst overlaps a
+// source. The lock covers the CBLAS call alone, not the block's allocation
+// or its copy to dst.
+template <class T, class Gemm>
+inline DaxoStatus mmul_run(const T* src1, const T* src2, T* dst, int m, int n, int k, Gemm gemm) {
+    if (DaxoStatus st = mmul_check(src1, src2, dst, m, n, k)) return st;
+    const std::size_t rows = std::size_t(m), cols = std::size_t(n), inner = std::size_t(k);
+    const std::size_t len = rows * cols;
+    std::unique_ptr<T[]> own;
+    if (mmul_overlap(dst, len, src1, rows * inner) || mmul_overlap(dst, len, src2, inner * cols)) {
+        own.reset(new (std::nothrow) T[len]);
+        if (!own) return DAXO_STS_MEM_ALLOC_ERR;
+    }
+    {
+        const GemmHold hold;
+        gemm(own ? own.get() : dst);
+    }
+    if (own) std::copy_n(own.get(), len, dst);
+    return DAXO_STS_NO_ERR;
+}
+
 void lock_for_fork() {
     forks_waiting.fetch_add(1);
     gemm_lock.lock();
@@ -71,36 +108,31 @@
 
 }  // namespace daxo::sig::stats::mmul_detail
 
-using daxo::sig::stats::mmul_detail::GemmHold;
-using daxo::sig::stats::mmul_detail::mmul_check;
+using daxo::sig::stats::mmul_detail::mmul_run;
 
 extern "C" {
 
 DaxoStatus DAXOS_MMul_32f(const float* src1, const float* src2, float* dst, int m, int n, int k) {
-    if (DaxoStatus st = mmul_check(src1, src2, dst, m, n, k)) return st;
-    const GemmHold hold;
-    cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, src1, k, src2, n, 0.0f, dst, n);
-    return DAXO_STS_NO_ERR;
+    return mmul_run(src1, src2, dst, m, n, k, [&](float* out) {
+        cblas_sgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0f, src1, k, src2, n, 0.0f, out, n);
+    });
 }
 DaxoStatus DAXOS_MMul_64f(const double* src1, const double* src2, double* dst, int m, int n, int k) {
-    if (DaxoStatus st = mmul_check(src1, src2, dst, m, n, k)) return st;
-    const GemmHold hold;
-    cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, src1, k, src2, n, 0.0, dst, n);
-    return DAXO_STS_NO_ERR;
+    return mmul_run(src1, src2, dst, m, n, k, [&](double* out) {
+        cblas_dgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, 1.0, src1, k, src2, n, 0.0, out, n);
+    });
 }
 DaxoStatus DAXOS_MMul_32fc(const Daxo32fc* src1, const Daxo32fc* src2, Daxo32fc* dst, int m, int n, int k) {
-    if (DaxoStatus st = mmul_check(src1, src2, dst, m, n, k)) return st;
     const Daxo32fc one{1.0f, 0.0f}, zero{0.0f, 0.0f};
-    const GemmHold hold;
-    cblas_cgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, src1, k, src2, n, &zero, dst, n);
-    return DAXO_STS_NO_ERR;
+    return mmul_run(src1, src2, dst, m, n, k, [&](Daxo32fc* out) {
+        cblas_cgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, src1, k, src2, n, &zero, out, n);
+    });
 }
 DaxoStatus DAXOS_MMul_64fc(const Daxo64fc* src1, const Daxo64fc* src2, Daxo64fc* dst, int m, int n, int k) {
-    if (DaxoStatus st = mmul_check(src1, src2, dst, m, n, k)) return st;
     const Daxo64fc one{1.0, 0.0}, zero{0.0, 0.0};
-    const GemmHold hold;
-    cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, src1, k, src2, n, &zero, dst, n);
-    return DAXO_STS_NO_ERR;
+    return mmul_run(src1, src2, dst, m, n, k, [&](Daxo64fc* out) {
+        cblas_zgemm(CblasRowMajor, CblasNoTrans, CblasNoTrans, m, n, k, &one, src1, k, src2, n, &zero, out, n);
+    });
 }
 
 }  // extern "C"
